When a reload callback reads a data file for the first time, that file's own reload callback may also run in the same completion pass, depending on where its path sorts. The reader has just loaded the file, so it loads twice. A completed reload should run callbacks just for files known when the pass begins.

Once no request is loading, `reloader_onComplete` walks `loaderState().reloaders` twice: first to collect each `lastError`, then to run `callReloadCallbacks` on each reloader. The second walk iterates over the live map while arbitrary callbacks run. A callback can call `Loader::getText` for a new path, which adds a reloader to that same map. `std::map` iterators survive an insertion, so nothing crashes, but the loop also visits the new entry if its path sorts after the current one.

Suppose the map holds only "assets/data/B.xml", and its callback reads a new file and registers a callback for it. If the new file is "assets/data/C.xml", the present loop reaches it next and runs its callback, although its reader has only just received the text. If the new file is "assets/data/A.xml", the loop has already passed that position and its callback does not run. With the new lines neither callback runs in this pass, because the list holds only the reloader for B.xml.

I take the list of reloaders before any callback runs and use it for both loops. Raw pointers are enough, since the map owns each `Reloader` through a `unique_ptr` and an insertion does not move the object. Path order is kept because the list is filled from the map. Another option is to record the batch when the reload starts, but tests also take a `Reloader` from `getReloaders` directly, and they probably complete it without starting a batch. A list taken at completion time still covers that use.

The new reloader stays in the map, so a later pass includes it. One visible side effect is that an error thrown by such an extra callback run no longer appears in `errors`. A test should have one file's callback read a file that sorts after it and another that sorts before it, then check that neither new callback runs in that pass and that both run after the next reload.

@@ -23,6 +23,15 @@
 LoaderState& loaderState() {
   static LoaderState instance;
   return instance;
+}
+
+// The reloaders known now, in path order. Reloaders added later are not in the list, and adding
+// them leaves its pointers valid, since the map owns each reloader through a unique_ptr.
+std::vector<Reloader*> knownReloaders() {
+  std::vector<Reloader*> known;
+  known.reserve(loaderState().reloaders.size());
+  for (const auto& [path, reloader] : loaderState().reloaders) known.push_back(reloader.get());
+  return known;
 }
 
 }  // namespace
@@ -84,10 +93,13 @@
 void Loader::reloader_onComplete() {
   // Of three completions the first two end here; the last one does the work for all.
   if (isLoading()) return;
-  for (auto& [path, reloader] : loaderState().reloaders) {
+  // Listed before any callback runs: a callback can read a new file, whose reader then has the
+  // current text already and must not load it a second time in this pass.
+  const std::vector<Reloader*> known = knownReloaders();
+  for (const Reloader* reloader : known) {
     if (reloader->lastError) loaderState().errors.push_back(*reloader->lastError);
   }
-  for (auto& [path, reloader] : loaderState().reloaders) {
+  for (Reloader* reloader : known) {
     for (std::string& error : reloader->callReloadCallbacks())
       loaderState().errors.push_back(std::move(error));
   }
